What distinguishes the two LAN search probes is spread over several places. Probe A's named replies sit in a table, probe B's in a chain of comparisons, and the name, port and request are chosen by a separate branch. Describe both probes in the same form, so that a reply shape or a probe property is stated once. Unknown shapes must also be refused alike: today an unknown probe B shape is accepted if the caller's output string already holds something. Known shapes, raw replies, error text and responder settings must stay as they are.

The module knows two probe formats, and the code currently expresses that knowledge in three different styles. Probe A's named replies are rows in `kProbeAShapes`, which pairs a name with its bytes. Probe B's named replies exist only as four `if` statements inside `ProbeReplyShape`, each calling `ProbeBBytes` with a length and a marker. The transcript name, the port and the request are assigned in a third place, the two branches of `MakeResponder`. To learn what probe B is, I have to read both functions and the helper.

The split also means that `ProbeReplyShape` and `MakeResponder` each test `probe == 'A'` for themselves and treat every other letter as probe B. That rule is written twice, without a comment in either place. If it changed in one function only, a reply could be looked up for one probe and sent by the responder of the other.

There is a behavioural consequence as well, and it comes from the style of the probe B branch. That branch has no direct notion of a matched name. It runs the four comparisons and then decides by `if (!bytes.empty()) return true;`. The output parameter therefore doubles as the match flag, which is only right when the caller passes in an empty string. The probe A loop does not have this weakness, because it returns from inside the comparison that matched.

A concrete input shows it. Take probe 'B', the misspelt shape "lnog" and a `bytes` that already holds "x". None of the four comparisons matches, `bytes` is still "x", the emptiness test passes, and the function returns true with "x" as the reply. The same call with probe 'A' falls through to the error line and returns false. With the shared lookup, the probe B call also returns false, and `error` becomes "unknown probe B reply shape: lnog".

I could repair that alone by clearing `bytes` before the comparisons. That would fix the result but keep the two lookup styles and the duplicated branch, so the next reply shape would still be added differently for each probe. Giving probe B a table like probe A's removes the cause, because a match is then found by name and the emptiness test has no reason to exist.

The obstacle to a shared table is the element type. Probe A's rows hold `const char*`, which suits text without NUL bytes, whereas a probe B reply begins with three zero bytes and would be cut to nothing if it were read as a C string. So I make the row a named `ReplyShape` whose `bytes` member is a `std::string`. The probe A rows keep their literals unchanged and convert implicitly, and the probe B rows take the result of `ProbeBBytes`, which carries its length with it.

On top of the two tables I put a small `ProbeFormat` record with the name, port, request and shapes, and one constant for each probe. `FormatOf` picks between them, and its comment states that any letter other than 'A' means probe B. I keep that rule instead of rejecting other letters, since both functions follow it today and neither has a documented failure for a bad letter. The request of probe B keeps its explicit length of 4, for the same reason as the replies: a plain literal starting with a NUL would become an empty string.

With the record in place, `ProbeReplyShape` becomes one loop over the shapes of the selected format, and `MakeResponder` copies three fields and the caller's replies. The "raw:" check stays ahead of the lookup, so an arbitrary reply still goes through `UnescapeText` and never reaches the tables. The error line is untouched and still prints the letter the caller passed, not one taken from the format. When no shape matches, `bytes` keeps whatever the caller had in it, which is already the case for probe A.

For known shapes the results are identical. Probe 'B' with "short" currently calls `ProbeBBytes(29, 0xF7)` and yields 29 bytes with 0xF7 at index 3. The new row named "short" holds the result of that same call, so the lookup copies the same 29 bytes. Likewise "marker" gives 30 bytes with 0xF6 at index 3 before and after. `MakeResponder('B', replies)` still produces the name "udpb", the port `kProbeBPort` and the four-byte request.

One property does change: the tables now contain `std::string` and `std::vector` objects, so they are built during static initialisation instead of being plain constant data. Within this translation unit the order of definition is the order of construction, so each shape table exists before the format that copies it. A call from another file's static initialiser could come too early, but the callers I know of are an option check that returns false on failure and server code that opens responders from its options, and both probably run after `main` has started. The cost of building nine short strings once is negligible.

The comment above `ProbeBBytes` needs attention too. It currently describes which replies are accepted, which is a fact about the set of shapes and not about the function. I move that sentence to the new probe B table, where the "ok" row illustrates it, and let the helper's comment describe the layout it builds: three zeros, the marker, then printable filler. The rows for "long", "short" and "marker" get a short remark each, in the manner of the probe A table, so the reason for each rejection can be read next to its name.

A test should pin down the refusal first: probe 'B', an unknown shape and a non-empty `bytes` must return false with the message naming the probe and the shape. Beside it, a check of all four probe B names for length and byte 3, and of the five probe A names for their text, guards the move into tables. Calling `MakeResponder` for both letters and comparing name, port and request, with the size of the probe B request checked explicitly, covers the remaining risk, which is a string truncated at its first NUL byte.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// A reply that can be asked for by name. The bytes may include NULs.
+struct ReplyShape {
+  const char* name;
+  std::string bytes;
+};
+
 // Probe A replies: the letter A, the module's name and, after a slash, the
 // TCP port of the instrument. "ok" is 26 bytes, the shortest accepted.
-const struct {
-  const char* name;
-  const char* bytes;
-} kProbeAShapes[] = {
+const std::vector<ReplyShape> kProbeAShapes = {
     {"ok", "AQZL-LAN-00:1A:2B:3C/10001"},       // accepted
     {"short", "AQZL-LAN-00:1A:2B:3/10001"},     // 25 bytes
     {"letter", "BQZL-LAN-00:1A:2B:3C/10001"},   // first byte not A
@@ -28,7 +31,7 @@
     {"noslash", "AQZL-LAN-00:1A:2B:3C:10001"},  // no slash at all
 };
 
-// Probe B replies: 30 bytes whose byte 3 is 0xF7 are accepted.
+// The bytes of a probe B reply: three zeros, the marker, then printable filler.
 std::string ProbeBBytes(size_t length, unsigned char marker) {
   std::string bytes(length, '\0');
   for (size_t i = 4; i < length; ++i) bytes[i] = static_cast<char>(0x20 + i);
@@ -36,23 +39,39 @@
   return bytes;
 }
 
+// Probe B replies: 30 bytes whose byte 3 is 0xF7 are accepted.
+const std::vector<ReplyShape> kProbeBShapes = {
+    {"ok", ProbeBBytes(30, 0xF7)},      // accepted
+    {"long", ProbeBBytes(31, 0xF7)},    // one byte too many
+    {"short", ProbeBBytes(29, 0xF7)},   // one byte too few
+    {"marker", ProbeBBytes(30, 0xF6)},  // byte 3 not 0xF7
+};
+
+// Everything that sets one probe apart from the other.
+struct ProbeFormat {
+  const char* name;                // the responder's name in the transcript
+  int port;                        // UDP port the responder listens on
+  std::string request;             // the request it answers
+  std::vector<ReplyShape> shapes;  // the replies that have a name
+};
+
+const ProbeFormat kProbeA = {"udpa", kProbeAPort, "X", kProbeAShapes};
+const ProbeFormat kProbeB = {"udpb", kProbeBPort, std::string("\0\0\0\xF6", 4), kProbeBShapes};
+
+// The format of probe 'A'; any other letter means probe B.
+const ProbeFormat& FormatOf(char probe) {
+  return probe == 'A' ? kProbeA : kProbeB;
+}
+
 }  // namespace
 
 bool ProbeReplyShape(char probe, const std::string& shape, std::string& bytes, std::string& error) {
   if (shape.compare(0, 4, "raw:") == 0) return UnescapeText(shape.substr(4), bytes, error);
-  if (probe == 'A') {
-    for (const auto& s : kProbeAShapes) {
-      if (shape == s.name) {
-        bytes = s.bytes;
-        return true;
-      }
+  for (const ReplyShape& s : FormatOf(probe).shapes) {
+    if (shape == s.name) {
+      bytes = s.bytes;
+      return true;
     }
-  } else {
-    if (shape == "ok") bytes = ProbeBBytes(30, 0xF7);
-    if (shape == "long") bytes = ProbeBBytes(31, 0xF7);
-    if (shape == "short") bytes = ProbeBBytes(29, 0xF7);
-    if (shape == "marker") bytes = ProbeBBytes(30, 0xF6);
-    if (!bytes.empty()) return true;
   }
   error = std::string("unknown probe ") + probe + " reply shape: " + shape;
   return false;
@@ -60,16 +79,11 @@
 
 ProbeResponder MakeResponder(char probe, const std::vector<std::string>& replies) {
   ProbeResponder responder;
+  const ProbeFormat& format = FormatOf(probe);
+  responder.name = format.name;
+  responder.port = format.port;
+  responder.request = format.request;
   responder.replies = replies;
-  if (probe == 'A') {
-    responder.name = "udpa";
-    responder.port = kProbeAPort;
-    responder.request = "X";
-  } else {
-    responder.name = "udpb";
-    responder.port = kProbeBPort;
-    responder.request = std::string("\0\0\0\xF6", 4);
-  }
   return responder;
 }
 
